`solveBackward` gives a correct result only when the `StageSolution` it receives is still all zero. If the same solution is passed for a second network, entries of the first one survive in `costToGo`, `nextLabel` and `bestNext`, and can mix into the new result. Let a used solution be solved into again, with or without tie sets, as if those three tables were fresh. Leave `route` alone.

`solveBackward` goes straight from the `ties` argument to `solveStages<true>` or `solveStages<false>` and does nothing to the solution first. That relies on the rule in `StageSolution` that every entry is zero before solving. A caller that solves one network after another has to build a new `StageSolution` each time, and nothing warns it if it forgets. The header also promises that the `bestNext` sets stay zero when they are skipped, and that holds only if they were zero on entry.

Two kinds of leftovers matter. The first is an entry that the new network does not overwrite. If the first network stores 7 in `costToGo[2][3]` and the second has only one node in stage 2, the 7 stays there today; after the change it is 0. The recursion can also read such an entry, because `candidateSum` adds `solution.costToGo[next][k]` whatever its origin. With a branch cost of 4 and a leftover 7 the sum is 11, while a fresh table gives 4. This probably arises only when the next stage has a node count below one, so that no cost was stored for its node 1. The second kind is the tie sets: if a solve with `TieSets::Keep` leaves `bestNext[1][1]` at 2, a later solve with `TieSets::Skip` leaves that 2 beside labels it does not belong to. After the change it is 0.

I want to clear the tables once in `solveBackward`, before the choice between the two forms of `solveStages`. Both forms then start from the same state, and neither needs code of its own for it. Clearing each row as its stage is solved looks cheaper, but it would miss rows that the new network never visits. It would also be delicate when a stage is summed onto itself, since the row's own costs are read while they change. Assigning a whole new `StageSolution` would be shorter, but it would also wipe `route`, which belongs to the route tracing and not to this function. So I clear exactly the three tables that the recursion fills, index 0 included. They have three different element types but the same shape, so one small template over `TABLE_SIZE` covers them.

Callers that pass a zero solution get what they get today, because writing zero over zero changes nothing. The extra cost is three passes over tables of 11 by 11 entries per call, which is small and fixed. What a caller can notice is that earlier contents of the three tables are gone once the call starts, even if the call then raises Overflow. A retry on the same solution after such a failure also starts clean.

A test should solve a larger network and then a smaller one into the same solution, and compare the three tables with those of a fresh solution. It should do this for both `TieSets` values, and include a `Keep` solve followed by a `Skip` solve that must leave `bestNext` all zero. One more check should set an entry of `route` beforehand and find it unchanged afterwards.

@@ -14,6 +14,24 @@
 double candidateSum(const StageProblem& problem, const StageSolution& solution, int i, int j,
                     int next, int k) {
     return static_cast<double>(problem.branchCost[i][j][k]) + solution.costToGo[next][k];
+}
+
+template <typename Entry>
+void clearTable(Entry (&table)[TABLE_SIZE][TABLE_SIZE]) {
+    for (auto& row : table) {
+        for (Entry& entry : row) {
+            entry = Entry{};
+        }
+    }
+}
+
+// Sets every table the recursion fills back to zero, whole: a network with fewer stages or
+// nodes than the one solved before does not write over all of its entries, and a sum could
+// read one that was left. The route is not touched; it belongs to the route tracing.
+void clearFilledTables(StageSolution& solution) {
+    clearTable(solution.costToGo);
+    clearTable(solution.nextLabel);
+    clearTable(solution.bestNext);
 }
 
 // Only node 1 of the last stage is the destination; branches to its other nodes are never read.
@@ -105,6 +123,10 @@
 }  // namespace
 
 void solveBackward(const StageProblem& problem, StageSolution& solution, TieSets ties) {
+    // The solution may hold an earlier network's tables, or what a failed solve left of them.
+    // The tie sets are cleared even when they are skipped, so that none stays from before
+    // beside labels it does not belong to.
+    clearFilledTables(solution);
     if (ties == TieSets::Keep) {
         solveStages<true>(problem, solution);
     } else {
